The screen manager tests say little about opens that fail. When a view template is missing, they check that no pending or loaded entry stays behind, but not whether anything was shown or made current. A manually set-up presenter without a view is only fetched again and never opened. A data bind that throws while another screen is open is not exercised at all. Please cover these three failures: the open should fail with its own error, fire no screen signal and leave the current screen as it was. Where the cause can be put right, a later open should work.

The missing-template test checks the manager's bookkeeping after the failure: `PendingCount()` and `LoadedCount()` are both 0. Those counts show that no entry is left to pass the old error on, but they say nothing about what a player would see. A manager that announced the popup, or made it current, before the load failed would still pass both checks. The same gap exists at the end of the manual set-up test, which confirms that the error line is logged and that `GetScreen` returns the same `home`. It stops there, although opening such a presenter is the obvious next step for a game.

The program already has a rule for this. A presenter's open binds its data first, then requires a view, and only after that sets its status to `Opened` and fires `ScreenShowSignal`. A bind that throws, or a view that is absent, should therefore leave the screen below alone. I want the manager tests to hold that rule in place, because swapping two of those steps would look harmless and would leave a broken screen on top of a hidden one.

For the missing template I extend the existing test, since it already produces the failure. Right after the two counts I check that `signals` is empty, that `ActiveScreens()` is empty and that the current value is null. At the end, where only the model "y" is checked now, I also check that the popup is current and that `loads["MissingPopupView"]` is 2. The fake assets count requests and not successes, so the value 2 means one failed request and one that worked. A value of 1 would mean that the second open never went back to the assets.

For the viewless presenter I continue from the point where `home` is known to be kept. Opening it through the manager should end in `MissingViewError`, with its status still `Closed`, no signals and no current screen. Under the present lines this input only shows that `GetScreen` gives back `home`; with the new ones the open itself has a defined outcome. I clear `signals` first so that the check concerns this open alone and not the set-up before it.

The throwing bind needs a test of its own, because it matters most when another screen is already open. I open the shop, get `home` without opening it, and set `failBind` on its record. `GetScreen` is the right way in here, as the flag has to be set on the presenter before its first bind. After the failed open, `home` has one bind and status `Closed`, while the shop is still `Opened`, has 0 overlaps and is the single active screen. Without the shop underneath, the test could not tell a clean failure from one that hides the screen below and then gives up.

The recovery matters as well. The view loaded successfully, so a failed bind is no reason to throw the presenter away. Once `failBind` is false, the next open should return the same `home`, keep `loads["HomeScreenView"]` at 1, give the order shop then home, and hide the shop. That separates this case from the missing template, where a second request to the assets is exactly what is wanted.

I considered awaiting the failing opens directly inside `EXPECT_THROW`. Instead I step at most five frames until the task completes, assert `IsFaulted()` and then read `Result()`. That way an open that hangs or succeeds fails at the assertion, before the error type is looked at. I also considered calling the presenter's own open, but going through `OpenScreen` additionally shows that the error reaches the code that made the request.

All of this stays within the tests, and no existing check is dropped or loosened. The expectation I have to infer is that a second `GetScreen` for the viewless `home` still returns it as it is; the existing check on the first request and the manager's rule of returning the presenter it keeps both point that way.

@@ -201,11 +201,18 @@
   // next request.
   EXPECT_EQ(manager->PendingCount(), 0u);
   EXPECT_EQ(manager->LoadedCount(), 0u);
+  // The load fails before there is anything to show, so nothing became current and no signal fired.
+  EXPECT_TRUE(signals.empty());
+  EXPECT_TRUE(manager->ActiveScreens().empty());
+  EXPECT_EQ(manager->CurrentActiveScreen().Value(), nullptr);
   // Supplies the missing template, so the same request can now succeed.
   assets->Add("MissingPopupView", ViewTemplate("MissingPopupView"));
   auto p = Await(manager->OpenScreen<MissingPopupPresenter, TextModel>(std::make_shared<TextModel>(TextModel{"y"})));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->record.models, std::vector<std::string>{"y"});
+  EXPECT_EQ(manager->CurrentActiveScreen().Value(), p);
+  // One request that failed and one that was served.
+  EXPECT_EQ(assets->loads["MissingPopupView"], 2);
 }
 
 TEST_F(ManagerTest, ReopeningAnOpenScreenBindsAgainWithoutSignals) {
@@ -226,6 +233,33 @@
   // Home is hidden by now, so this open moves it: home, shop becomes shop, home, and the shop is
   // hidden in its turn.
   Opened<HomeScreenPresenter>();
+  EXPECT_EQ(manager->ActiveScreens(), (std::vector<ScreenPresenterPtr>{shop, home}));
+  EXPECT_EQ(shop->GetScreenStatus(), ScreenStatus::Hide);
+}
+
+TEST_F(ManagerTest, FailedBindLeavesTheOpenScreenInPlace) {
+  auto shop = Opened<ShopScreenPresenter>();
+  // Had without opening it, so that its very first bind can be made to fail.
+  auto home = Await(manager->GetScreen<HomeScreenPresenter>());
+  ASSERT_TRUE(home);
+  home->record.failBind = true;
+  signals.clear();
+  auto open = manager->OpenScreen<HomeScreenPresenter>();
+  for (int i = 0; i < 5 && !open.IsCompleted(); ++i) Frames();
+  ASSERT_TRUE(open.IsFaulted());
+  EXPECT_THROW(open.Result(), std::runtime_error);
+  EXPECT_EQ(home->record.binds, 1);
+  EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Closed);
+  // Data is bound before the screen shows, so the shop was neither hidden nor overlapped.
+  EXPECT_TRUE(signals.empty());
+  EXPECT_EQ(shop->GetScreenStatus(), ScreenStatus::Opened);
+  EXPECT_EQ(shop->record.overlaps, 0);
+  EXPECT_EQ(manager->ActiveScreens(), (std::vector<ScreenPresenterPtr>{shop}));
+  EXPECT_EQ(manager->CurrentActiveScreen().Value(), shop);
+  // Only the bind failed: the presenter and its view are kept, and the next open uses them.
+  home->record.failBind = false;
+  EXPECT_EQ(Opened<HomeScreenPresenter>(), home);
+  EXPECT_EQ(assets->loads["HomeScreenView"], 1);
   EXPECT_EQ(manager->ActiveScreens(), (std::vector<ScreenPresenterPtr>{shop, home}));
   EXPECT_EQ(shop->GetScreenStatus(), ScreenStatus::Hide);
 }
@@ -257,6 +291,16 @@
   EXPECT_TRUE(log->Has(foundation::LogLevel::ERROR,
                        "The HomeScreenView object may be not instantiated in the RootUICanvas!!!"));
   EXPECT_EQ(Await(manager->GetScreen<HomeScreenPresenter>()), home);
+  // Kept without a view, it can't be opened: the open fails before the screen shows or becomes
+  // current.
+  signals.clear();
+  auto open = manager->OpenScreen<HomeScreenPresenter>();
+  for (int i = 0; i < 5 && !open.IsCompleted(); ++i) Frames();
+  ASSERT_TRUE(open.IsFaulted());
+  EXPECT_THROW(open.Result(), MissingViewError);
+  EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Closed);
+  EXPECT_TRUE(signals.empty());
+  EXPECT_EQ(manager->CurrentActiveScreen().Value(), nullptr);
 }
 
 TEST_F(ManagerTest, ViewsStartTransparentAndTakeNoInput) {
